Warnings from the RSA and envelope functions in CryptoUtils often don't say what went wrong. "bad data" covers three different refusals, a missing IV size on decryption is reported as "no envelope", an oversized envelope is reported as a bad header, and a null key in the direct RSA calls is logged with whatever the empty library queue gives. Make these refusals name their actual cause, and log the relevant sizes with them and with failed RSA operations, so that a log line is enough to diagnose them. "bad data" may disappear from the log; return values and out-lengths must not change.

The functions here report failure to the caller as an empty result, so the warning in the log is the one place where the cause can appear. The warn helper takes a fixed text and an error string and writes a single "error" parameter. It has no room for numbers, and several call sites fold different conditions into one string.

The guard in encryptAESWithPublicKey shows this most clearly. It refuses when k <= 0, when iv == 0, when data is null with a positive len, and when len exceeds kMaxData. The error is "no key" in the first case and "bad data" in the other three. With a usable key, iv equal to 0 and a valid 100-byte message, the log says "bad data", although nothing is wrong with the data. I want that call to give "no IV size" with data_len 100.

The decryption side has the same fault in two places. Its first guard prints "no envelope" for every case except a missing key, including iv == 0 with a perfectly good envelope. Further down, one condition tests ekLen against 0 and k and also tests c against kMaxData, and it prints "bad envelope header" for both. An envelope that is only too long therefore sends the reader to its header, which may be fine. I split that condition in two, so the length check gets its own text, "envelope too long", with the actual and the permitted length.

Where the text is already right, the numbers are missing. Suppose envelopeLen is 200 and dataOff is 280. Today the error is "envelope too short" and nothing more. With the sizes, the same line also carries envelope_len 200 and min_len 280, which hints at a truncated envelope or one sealed for a key of another size. Likewise, an ekLen of 300 with k at 256 stays "bad envelope header" but gains encrypted_key_len 300 and key_bytes 256.

In rsaDirect, a null key leaves ctx null, and the code then logs latestError() straight after ERR_clear_error(). The queue is empty at that point, so the logged text cannot explain the failure. An explicit check with "no key" fixes that. I place it after the queue is cleared, so a null key still clears the thread's queue as it does now. The check for null data still comes first, so a call with both faults keeps reporting "no data".

The other failures in rsaDirect, except an output size of 0, do have a library error, but it is hard to judge without the key size and the input length. PKCS#1 v1.5 takes at most K - 11 bytes, so 246 bytes under a 256-byte key fail, and callers already rely on getting an empty vector there. That warning should show key_bytes 256 and data_len 246 beside the library's text. Four exits need the same pair of sizes, so a small local lambda logs them. It asks for the key size only when it runs, by which time latestError() has already been evaluated as its argument. An error that EVP_PKEY_get_size might queue therefore cannot replace the one being reported.

For the helper itself, I considered composing the numbers into the error string. That would need no new type, but it would mix a stable reason with changing values, and the log already supports named parameters. QVL_LOG does not fit either, because it creates an unnamed builder and I need to add a variable number of parameters in a loop. So warn does what the macro does by hand: it calls would_send, and if the answer is yes it creates a named LogMessageBuilder whose destructor finishes the message. Every warning still passes through one would_send statement, as it does now.

The parameters are a name and a number. The values have different types: int for k, size_t for the lengths and int64_t for ekLen, which can be negative when the header is bad. Converting each with std::to_string as it is passed avoids casts and prints negative or very large values correctly. The name has to be a string literal, since the log message keeps the pointer instead of a copy, and a comment should say so. The conversion also happens when the warning is suppressed, which is acceptable on a failure path.

Nothing changes for callers. The same inputs are refused, the results are still empty, and outLen is not touched on these paths. Only sizes are logged, no message or key bytes. The visible differences are in the log: "bad data" is replaced by three specific reasons, and several other texts gain parameters. Anything that matches on the old strings would need to follow, which still has to be checked.

A test should capture messages through an installed emitter and check the error and the sizes. Useful cases are a null key in encryptWithPublicKey, 246 bytes under a 2048-bit key, null data with a length of 10, a truncated envelope, and a header length above the key size. Setting aes_256_cbc_iv_size to 0 for one call, then restoring it, covers "no IV size" in both directions. The existing checks for empty results should pass unchanged.

@@ -38,8 +38,21 @@
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-void warn(const char* text, const std::string& error) {
-  QVL_LOG(crypto_detail::logsrc(), QVL_LOGLEVEL_WARN, text).add("error", error);
+// A number logged with a warning. The name must be a literal: the log message keeps the pointer.
+struct Field {
+  template <typename T>
+  Field(const char* n, T v) : name(n), value(std::to_string(v)) {}
+  const char* name;
+  std::string value;
+};
+
+void warn(const char* text, const std::string& error, std::initializer_list<Field> fields = {}) {
+  BasicLog::Source* src = crypto_detail::logsrc();
+  // Not QVL_LOG: its builder has no name, so a loop could not add the fields to it.
+  if (!src->would_send(QVL_LOGLEVEL_WARN, __FILE__, __LINE__)) return;
+  BasicLog::LogMessageBuilder line(src, QVL_LOGLEVEL_WARN, text, __FILE__, __func__);
+  line.add("error", error);
+  for (const Field& field : fields) line.add(field.name, field.value);
 }
 
 // The direct operations differ only in their two library calls.
@@ -58,24 +71,33 @@
   // Drops errors that earlier calls left in this thread's queue, so they are not mixed with those
   // of this operation.
   ERR_clear_error();
-  PkeyCtxPtr ctx(key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
+  if (key == nullptr) {
+    warn(failure, "no key");
+    return {};
+  }
+  // The key size is asked for only here, after the caller has read the library's error: the question
+  // may queue an error of its own.
+  const auto warnSizes = [&](const std::string& error) {
+    warn(failure, error, {{"key_bytes", EVP_PKEY_get_size(key)}, {"data_len", len}});
+  };
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-    warn(failure, latestError());
+    warnSizes(latestError());
     return {};
   }
   size_t outLen = 0;
   // With a null output buffer the library only reports how much room is needed.
   if (run(ctx.get(), nullptr, &outLen, data, len) <= 0) {
-    warn(failure, latestError());
+    warnSizes(latestError());
     return {};
   }
   if (outLen == 0) {
-    warn(failure, "no data to output");
+    warnSizes("no data to output");
     return {};
   }
   std::vector<unsigned char> out(outLen);
   if (run(ctx.get(), out.data(), &outLen, data, len) <= 0) {
-    warn(failure, latestError());
+    warnSizes(latestError());
     return {};
   }
   // The first pass gives an upper bound. A decrypted message is shorter than the key size, and
@@ -109,7 +131,11 @@
   const int k = key != nullptr ? EVP_PKEY_get_size(key) : 0;
   const size_t iv = ivSize();
   if (k <= 0 || iv == 0 || (data == nullptr && len > 0) || len > kMaxData) {
-    warn("Error encrypting with public key - init", k <= 0 ? "no key" : "bad data");
+    const char* reason = k <= 0            ? "no key"
+                         : iv == 0         ? "no IV size"
+                         : data == nullptr ? "no data"
+                                           : "data too long";
+    warn("Error encrypting with public key - init", reason, {{"data_len", len}, {"max_len", kMaxData}});
     return {};
   }
   // Layout: header, key field of k bytes, IV, ciphertext. With a 2048-bit key, k is 256, so the
@@ -158,7 +184,8 @@
   const int k = key != nullptr ? EVP_PKEY_get_size(key) : 0;
   const size_t iv = ivSize();
   if (k <= 0 || iv == 0 || !envelope) {
-    warn("Error decrypting with private key - init", k <= 0 ? "no key" : "no envelope");
+    const char* reason = k <= 0 ? "no key" : iv == 0 ? "no IV size" : "no envelope";
+    warn("Error decrypting with private key - init", reason, {{"envelope_len", envelopeLen}});
     return {};
   }
   // The offsets come from the size of the private key, so they match only envelopes sealed for a
@@ -167,7 +194,8 @@
   const size_t dataOff = ivOff + iv;
   // Must come before the subtraction below, which is unsigned and would wrap for a short envelope.
   if (envelopeLen < dataOff) {
-    warn("Error decrypting with private key - init", "envelope too short");
+    warn("Error decrypting with private key - init", "envelope too short",
+         {{"envelope_len", envelopeLen}, {"min_len", dataOff}});
     return {};
   }
   int64_t ekLen = 0;
@@ -175,8 +203,14 @@
   // The header is outside input: a length that does not fit the key field
   // would make the library read elsewhere.
   const size_t c = envelopeLen - dataOff;
-  if (ekLen <= 0 || ekLen > k || c > kMaxData) {
-    warn("Error decrypting with private key - init", "bad envelope header");
+  if (ekLen <= 0 || ekLen > k) {
+    warn("Error decrypting with private key - init", "bad envelope header",
+         {{"encrypted_key_len", ekLen}, {"key_bytes", k}});
+    return {};
+  }
+  if (c > kMaxData) {
+    warn("Error decrypting with private key - init", "envelope too long",
+         {{"data_len", c}, {"max_len", kMaxData}});
     return {};
   }
 
